When the field-input fuzz target stops on a failed check, the report gives just a file, a line and "check failed". For a screen cell that differs, a field view that does not match its answer, or an edit that does not end as it should, this says nothing about what was wrong, so each crash has to be replayed in a debugger first. The report should also name the differing cell with its found and expected contents, describe the field's view and cursor, and give the unexpected key code or the reason the input ran out. What passes and what fails must stay the same.

The checks in this target go through the `check` macro, which receives a single bool. By the time it reports, the values that made the bool false are gone, so it can print only the file, the line and "check failed". That is enough for a condition on one number, but the screen comparisons run over a whole array of cells, and the view check is the outcome of a search over several indices. In both cases the line number alone does not tell me which cell or which state was wrong.

The cell comparison is the clearest case. Inside `checkediting` and again after the editing, a loop compares `chars[i]` and `attrs[i]` and fails without mentioning `i`. After `winclose` it is weaker still: `take() == screen` compares everything at once, so not even a loop index exists to look at in a debugger. I want one function, `samecell`, that compares one cell and, only when it differs, prints its column, its row and both pairs of bytes.

I make `samecell` return a bool instead of calling `check` itself. `check` takes `__FILE__` and `__LINE__` from the place where it is written, so a check inside the helper would always report the helper's line. With `check(samecell(...))` the line still tells the three situations apart: during editing, after editing, and after closing. For the same reason I keep the `infield && restore` case and the `!infield` case as two statements, although one condition could cover both. I also leave the `check` macro itself alone, since it is shared and knows nothing about cells or fields.

Take index 165 in the comparison after closing, and suppose that cell held character 50 and attribute ff in hexadecimal but now holds a blank with attribute 07. Today the run ends with the line of `check(take() == screen)` and nothing more. With the new lines it first prints "column 6, row 3: character 20 attribute 07, expected 50 ff", and then the same kind of check failure follows. The column and row come from `i % 80` and `i / 80`, each plus one, which matches how the loop after the editing already derives `x` and `row`.

The view check needs different information. `found` is false either when no first visible index reproduces the cells, or when one does but the cursor breaks the rule on `ip`, `len` and `cap`. I print the answer length, the capacity, the number of visible cells, the cursor cell and whether the cursor is hidden, followed by the answer and the displayed characters in hexadecimal. The answer goes through `glyph`, because that is the form it should have on the screen, so the two byte lists can be compared directly. Hexadecimal also keeps control characters and bytes above 127 from disturbing the terminal.

For example, with the answer ABC, a capacity of 5, three visible cells showing ABD and a visible cursor in cell 2, the present code reports only the line of `check(found)`. The new message ends with "answer 41 42 43; shown 41 42 44", which points at the last cell at once. For a hidden cursor the printed cell is the one just behind the field, so the message adds "(hidden)" to avoid misreading it.

The end of the editing has two silent failures. The handler for `inputexhausted` discards the exception, although it is a `std::runtime_error` with a message, so I print `what()` before failing. The check on `result` accepts four key codes and hides any other; storing the condition in `ended` lets me print the code that came back. The set of accepted codes does not change.

All of the messages are printed only on a path that is about to fail, so a passing input prints nothing new. After closing, I compare cell by cell and still keep the comparison of the whole screens, so that check is not loosened. What should be confirmed is that the existing corpus still runs without a failure, and that a deliberately wrong expected cell, tried locally, produces a line with the right column and row.

@@ -9,6 +9,7 @@
 // window gives the screen back exactly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
       c.attrs.push_back(hl::attrat(x, y));
     }
   return c;
+}
+
+// Whether cell i is as expected; if not, it names the cell and both its
+// contents first, so that the failing check says more than its line.
+bool samecell(const cells& now, const cells& expected, std::size_t i) {
+  if (now.chars[i] == expected.chars[i] && now.attrs[i] == expected.attrs[i]) return true;
+  std::fprintf(stderr, "column %d, row %d: character %02x attribute %02x, expected %02x %02x\n",
+               static_cast<int>(i % 80) + 1, static_cast<int>(i / 80) + 1, now.chars[i],
+               now.attrs[i], expected.chars[i], expected.attrs[i]);
+  return false;
 }
 
 struct cursorstate {
@@ -100,7 +111,7 @@
   for (std::size_t i = 0; i < now.chars.size(); ++i) {
     const int x = static_cast<int>(i % 80) + 1, row = static_cast<int>(i / 80) + 1;
     if (row == y && x >= x0 && x < x0 + fl) continue;
-    check(now.chars[i] == before.chars[i] && now.attrs[i] == before.attrs[i]);
+    check(samecell(now, before, i));
   }
   const auto editing = static_cast<unsigned char>(f.fieldbackcolor * 16 + f.fieldforecoloron);
   for (int i = 0; i < fl; ++i) check(hl::attrat(x0 + i, y) == editing);
@@ -120,6 +131,16 @@
     if (!shows) continue;
     const int ip = p + cursor;
     found = ip <= len && (hidden == (len == cap && ip == cap));
+  }
+  if (!found) {
+    std::fprintf(stderr, "no view fits: answer length %d of %d, %d cells, cursor in cell %d%s",
+                 len, cap, fl, cursor, hidden ? " (hidden)" : "");
+    // Both as glyphs in hexadecimal, so that they compare byte for byte.
+    std::fputs("; answer", stderr);
+    for (int i = 0; i < len; ++i) std::fprintf(stderr, " %02x", glyph(f.fieldanswer[i]));
+    std::fputs("; shown", stderr);
+    for (int i = 0; i < fl; ++i) std::fprintf(stderr, " %02x", hl::charat(x0 + i, y));
+    std::fputs("\n", stderr);
   }
   check(found);
 }
@@ -198,11 +219,14 @@
   int result = 0;
   try {
     result = w.fieldinput(1);
-  } catch (const hl::inputexhausted&) {
+  } catch (const hl::inputexhausted& e) {
+    std::fprintf(stderr, "fieldinput still waits for a key: %s\n", e.what());
     check(false);  // the last Enter ends every edit
   }
-  check(result == orvalith::keyenter || result == orvalith::keyesc || result == orvalith::keytab ||
-        result == orvalith::keyshifttab);
+  const bool ended = result == orvalith::keyenter || result == orvalith::keyesc ||
+                     result == orvalith::keytab || result == orvalith::keyshifttab;
+  if (!ended) std::fprintf(stderr, "fieldinput returned %d\n", result);
+  check(ended);
 
   const int len = checkedlength(f);
   check(len == 0 || f.fieldanswer[len - 1] != ' ');
@@ -211,11 +235,12 @@
   for (std::size_t i = 0; i < after.chars.size(); ++i) {
     const int x = static_cast<int>(i % 80) + 1, row = static_cast<int>(i / 80) + 1;
     const bool infield = row == y && x >= x0 && x < x0 + f.fieldlength;
-    if (infield && restore)
-      check(after.chars[i] == before.chars[i] && after.attrs[i] == before.attrs[i]);
-    if (!infield) check(after.chars[i] == before.chars[i] && after.attrs[i] == before.attrs[i]);
+    if (infield && restore) check(samecell(after, before, i));
+    if (!infield) check(samecell(after, before, i));
   }
   w.winclose();
-  check(take() == screen);
+  const cells closed = take();
+  for (std::size_t i = 0; i < closed.chars.size(); ++i) check(samecell(closed, screen, i));
+  check(closed == screen);
   return 0;
 }
